In the Add Target Exam Countdown dialog, the student can only say how many days remain, using a slider. Students usually know the date of an exam, not the number of days until it, so they have to count the days themselves, and the form gives them no date to check against.

Show the calendar date that the chosen number of days leads to, and keep it in step as the slider moves. Tapping that date should let the student pick the exam's day from a calendar limited to the 1 to 180 days the slider covers, with the day count following the choice.

ExamTargetForm takes its date as a count. The slider runs from 1 to 180 and starts at 30, and its valueChanged handler writes only the count, such as "30 Days", into m_daysText. No calendar date appears next to the slider, so a student who knows that the exam is on 20 March has to work out the distance on their own. A miscount by a day or two looks exactly like a correct entry.

I want to fix this in both directions. The form should show the day that the present count leads to, and it should accept a day and turn it into a count. Showing the date alone would already reveal a miscount, but the student would still have to nudge a slider of 180 steps until the right day came up. Since the date will be on screen anyway, making it tappable is a small further step.

The slider stays the form's one stored value. I considered keeping a chosen QDate in the form and letting it override the slider, but then two values could disagree, and the class would need a new member in its header. ExamTargetForm exposes days() and slider(), and both keep their meaning if a picked day is simply converted and passed to setValue(). The valueChanged handler then updates both texts, whichever way the count was changed.

For the conversion from count to day I use timetable::addCalendarDays on the application's clock, which moves by whole calendar days and keeps the time of day. The save step probably computes the exam date with the same function, and that is worth confirming, because the date on the form should be the date that gets stored. Going the other way, QDate::daysTo from today's date is the exact inverse, and a daylight-saving change affects neither, since both work on calendar days.

Take 5 January 2026 as today. At present the dialog opens with "30 Days" and no date. With the change it still opens with "30 Days", and the box below the slider reads "WED, 4 Feb 2026". If the student taps the box and picks 20 March, daysTo gives 74, so the count becomes "74 Days" and the box reads "FRI, 20 Mar 2026". Today the student has to arrive at 74 by counting.

The picker must not offer a day that the slider cannot hold. The general range starts at kFirstDay in 2020 and ends at kLastDay in 2035, so a past day would be pulled up to 1 and a far one pulled down to 180, and the student would get a date they did not choose. I therefore narrow the options to the days that lie 1 and 180 days ahead, which in the example are 6 January and 4 July 2026. The comment above kFirstDay calls that range the pickers' range without exception, so it has to say that the exam picker is narrower.

The limits 1 and 180 would now be needed in three places: the slider's range, the clamp in days(), and the picker. The opening count of 30 is already written in setValue(), in the "30 Days" text, and in the shared days value of openAddExamModal(). I give these three numbers names, so that the slider and the calendar cannot drift apart. The opening texts then come from calling the same handler once with the slider's value, which also removes the need for the hand-written "30 Days" and its reminder to change two values together.

Picking a day is a wait, and the dialog can close during it. The coroutine is a free function that takes the slider, because the header cannot gain a method here, and it guards on the slider before touching it again. A picker closed without a choice leaves the count alone. After the wait, the distance is measured from a fresh reading of the clock, so a picker left open past midnight still converts the chosen day correctly.

One limit concerns midnight. The date text is written when the slider's value changes, so a form left open overnight keeps the previous day's text until the count changes. The count itself remains what the student confirms. A timer to refresh the text would be a lot of machinery for a dialog that is normally open for a few seconds, so I leave that out.

A test with a fixed clock should check that the form opens with "30 Days" and the matching date, and that moving the slider to 1 and to 180 changes both texts. It should also pick a day through the kit's picker and expect days() to return the distance, and dismiss the picker and expect days() to be unchanged. I give the box and its text object names so that such a test can find them. The name field, the "examTargetDays" text and the range of days() stay as they are.

@@ -37,9 +37,14 @@
 
 namespace slotdialogs {
 
-// The pickers' range.
+// The pickers' range, except for the exam target's, which is narrower (pickExamDay()).
 const QDate kFirstDay(2020, 1, 1);
 const QDate kLastDay(2035, 1, 1);
+
+// How many days ahead an exam target may lie, and the count its form opens with.
+constexpr int kExamMinDays = 1;
+constexpr int kExamMaxDays = 180;
+constexpr int kExamOpeningDays = 30;
 
 ui::DatePickerOptions pickerOptions(QDate initial) {
     ui::DatePickerOptions options;
@@ -96,6 +101,23 @@
     return f;
 }
 
+// The calendar day that lies `days` days after today.
+QDate examDay(int days) { return timetable::addCalendarDays(Clock::current().now(), days).date(); }
+
+// Lets the student choose the exam's day instead of counting the days to it. The picker offers just
+// the days the slider can reach, and the choice goes into the slider, which stays the form's one
+// stored value.
+ui::ViewTask pickExamDay(ui::Slider* slider) {
+    const ui::ViewGuard alive(slider);
+    ui::DatePickerOptions options = pickerOptions(examDay(slider->value()));
+    options.first = examDay(kExamMinDays);
+    options.last = examDay(kExamMaxDays);
+    const std::optional<QDate> day = co_await ui::showDatePicker(slider, options);
+    if (!alive || !day) co_return;
+    // Today is read again, as midnight may have passed while the picker was open.
+    slider->setValue(int(Clock::current().now().date().daysTo(*day)));
+}
+
 }  // namespace slotdialogs
 
 using namespace slotdialogs;
@@ -324,20 +346,33 @@
     col->addLayout(row);
     m_slider = new ui::Slider;
     m_slider->setObjectName(QStringLiteral("examTargetSlider"));
-    m_slider->setRange(1, 180);
-    m_slider->setValue(30);
-    connect(m_slider, &QAbstractSlider::valueChanged, this,
-            [this](int v) { m_daysText->setText(QString::number(v) + QStringLiteral(" Days")); });
-    // Written by hand because the slider got its 30 before the signal was connected, so the
-    // handler has not run yet. Change the two values together.
-    m_daysText->setText(QStringLiteral("30 Days"));
+    m_slider->setRange(kExamMinDays, kExamMaxDays);
+    m_slider->setValue(kExamOpeningDays);
     col->addWidget(m_slider);
+
+    col->addWidget(caption(QStringLiteral("Exam Date")));
+    ui::Label* dateText = nullptr;
+    QHBoxLayout* dateRow = nullptr;
+    auto* dateBox = valueBox(QStringLiteral("examTargetDateBox"), QStringLiteral("calendar_month"), dateText, dateRow);
+    dateText->setObjectName(QStringLiteral("examTargetDate"));
+    dateRow->addWidget(new ui::Label(QStringLiteral("Change Date ❯"), ui::TextStyles::Caption, AppColors::Role::Accent));
+    connect(dateBox, &ui::TapCard::tapped, this, [this] { pickExamDay(m_slider); });
+    col->addWidget(dateBox);
+
+    const auto showDays = [this, dateText](int v) {
+        m_daysText->setText(QString::number(v) + QStringLiteral(" Days"));
+        dateText->setText(timetable::formatDateFull(examDay(v)));
+    };
+    connect(m_slider, &QAbstractSlider::valueChanged, this, showDays);
+    // Called by hand because the slider got its opening value before the signal was connected, so
+    // the handler has not run yet.
+    showDays(m_slider->value());
 }
 
 QString ExamTargetForm::name() const { return m_name->text().trimmed(); }
 // The clamp repeats the slider's range, so callers can count on 1 to 180 whatever the slider
 // reports.
-int ExamTargetForm::days() const { return std::clamp(m_slider->value(), 1, 180); }
+int ExamTargetForm::days() const { return std::clamp(m_slider->value(), kExamMinDays, kExamMaxDays); }
 
 // ---- The screen's dialogs ----------------------------------------------------
 
@@ -513,7 +548,7 @@
     auto name = std::make_shared<QString>();
     // Starts at the slider's own first value; the guard overwrites it with the form's value when
     // the student confirms.
-    auto days = std::make_shared<int>(30);
+    auto days = std::make_shared<int>(kExamOpeningDays);
     ui::DialogBuilder dialog(QStringLiteral("Add Target Exam Countdown"));
     dialog.content(form)
         .action(QStringLiteral("cancel"), QStringLiteral("Cancel"), ui::DialogAction::Style::Text)
